The register export can arrange an account's postings by date, by transaction number or by payee, but its tests ask for date order alone. The postings they read also seem to be entered in date order, so an export that ignored the chosen order would probably still pass.

Please have the tests pin down the arrangement each order gives, including how two postings to the same payee are placed. They should also check that the running balance follows the lines as written, that accounts stay together, and that each posting keeps its other fields. A register in the wrong order shows misleading balances.

The register export takes a one-letter order. The header of the export states the contract: 'T' sorts by account, number and date, 'D' by date, account and number, and any other letter by account, payee and date. The tests here do not exercise that choice. The first test calls `Export({101})` without an order, and the names-row test passes 'D' explicitly, only because it has to reach the `result` argument that comes after it.

The date order itself is also held only weakly. The fixture's checking transactions are probably entered in the order of their dates, so a program that wrote them in the order they were entered would give the same lines as one that sorts them. To tell the orders apart, I need postings whose date, number, payee and order of entry all disagree.

Two additional deposits are enough for that. One is number 1000 of 30.00 from "Lantern shop", dated May 1, and the other is number 1003 of 20.00 from "Outfitters", dated March 3. From March 1 on, the fixture already has checks 1001 (Camp store, 50.00, March 5) and 1002 (Outfitters, 80.00, April 12) on checking. The four postings then read 1003, 1001, 1002, 1000 by date, 1000, 1001, 1002, 1003 by number, and 1001, 1000, 1003, 1002 by payee. The order of entry is 1001, 1002, 1000, 1003, which matches none of these.

The payee order also settles the tie. Deposit 1003 and check 1002 share the payee "Outfitters", and the header says the date decides between them, so 1003 of March 3 comes before 1002 of April 12. Both the number and the order of entry would put 1002 first. A sort that stopped at the payee, or fell back on the number, would therefore fail the test. I do not build the same tie for the number order, because a second transaction with a number already in use might raise a question on saving, and I would have to check that first.

I start the range on March 1 on purpose. That leaves the February deposit DEP1 in the opening balance and only digit numbers among the lines. Whether a number with letters sorts before or after one of digits is not something the header says, and a test should not fix an answer I only guess at. With digits of equal length, comparing as text and comparing as numbers give the same result.

The balance column deserves its own expectation for every order, because the header promises a running balance on each line. The opening balance is 1100.00 in all three cases. By date the lines then carry 1120.00, 1070.00, 990.00 and 1020.00. By number they carry 1130.00, 1080.00, 1000.00 and 1020.00, and by payee 1050.00, 1080.00, 1100.00 and 1020.00. I take the running balance to follow the lines as they are written, which is the only reading under which the column adds up down the page. The last line reads 1020.00 each time, since the same four amounts have been added by then.

Take the call in the first test as it stands, `Export({101})`. It returns the fixture's few checking lines by date, and an export that ignored its order argument would probably return exactly the same ones. With the new deposits and order 'P', the number column has to be an empty field for the opening line, then 1001, 1000, 1003 and 1002. An export that fell back to date order would give 1003 in the second place, and the comparison would name the 'P' case through `SCOPED_TRACE`.

Numbers and balances alone would not notice a sort that moved some fields and left others behind. A second test therefore exports accounts 101 and 620 in each order, blanks the balance in field 7, sorts the resulting field lists and compares them with those of the date order. The expected count is seven: an opening line and four postings for 101, and an opening line and one support line for 620. Only the balance may differ between the orders, so it is the one field I clear.

Accounts staying together fits best at the end of the multi-line test. Its June range holds one transaction, which posts once to each of 101, 520 and 599, so there is nothing to rearrange within an account. Both 'T' and 'P' sort by account first, which means the complete output has to equal `lines`. Comparing whole lines there also covers the "<s>" and "<sup>" rows without repeating their field checks.

For the setup I want one helper that saves a single-line deposit on checking from account 520. The test about qualifiers and delimiters builds precisely such a deposit by hand, so `AddDeposit` takes over that block with the same month, date, amount, number, payee and remarks. That block uses `ASSERT_EQ`, which ends the test when the save fails. Inside a helper the same macro only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

Calling `Export` with an order means spelling out the idle flag, the names row and the qualifier first, as the names-row test shows. Moving the order forward in its parameter list would disturb the existing calls, so a thin `ExportInOrder` does the job and leaves them alone. `Column` picks one field out of every line through `Fields`. It uses `at`, so a line that is too short fails the test instead of reading past the end of the vector.

What remains is small. Sorting the field lists calls for `<algorithm>`, and the opening comment of the file should mention the order among the things these tests cover. The program itself does not change. If one of the new expectations fails, the export and the contract in its header disagree, and that would have to be settled in the export.

@@ -1,4 +1,6 @@
-// The register export: its lines, fields and amounts on the fixture year.
+// The register export: its lines, their order, fields and amounts on the
+// fixture year.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,18 @@
     f.push_back(line.substr(start));
     return f;
   }
+  // The lines of an export in `order`, without names row, idle accounts or
+  // qualifier.
+  std::vector<std::string> ExportInOrder(char order, const std::vector<int>& accounts, const char* from,
+                                         const char* to) {
+    return Export(accounts, from, to, 0, 0, "", order);
+  }
+  // The field `field` of every line, from the top.
+  static std::vector<std::string> Column(const std::vector<std::string>& lines, std::size_t field) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) values.push_back(Fields(line).at(field));
+    return values;
+  }
   // A multi-line deposit of 300.00 on checking in June: 100.00 fundraising,
   // 200.00 dues split for Anna.
   void AddMultiLineDeposit() {
@@ -67,6 +81,23 @@
     d->splits[1].factor = 1;
     d->shares[1][fixture::kAnna].cash = 20000;
     ASSERT_EQ(AddTransaction(&t, d->lines, d->splits, d->shares), 1);
+  }
+  // A single-line deposit on checking from fundraising (520).
+  void AddDeposit(int month, const char* date, int amount, const char* number, const char* payee,
+                  const char* remarks = "") {
+    auto d = std::make_unique<TransactionDetail>();
+    TransactionRecord& t = fixture::StartTransaction(*d, NextTransId++, month, date, 1, amount, number, payee);
+    SetText(t.remarks, remarks);
+    d->lines[0].account = 520;
+    d->lines[0].amount = amount;
+    d->lines[0].factor = SignedAmountByType('A', 1, 520);
+    ASSERT_EQ(AddTransaction(&t, d->lines, d->splits, d->shares), 1);
+  }
+  // Two deposits after which checking's postings from March on lie
+  // differently by date, by number, by payee and as they were entered.
+  void AddLateEntries() {
+    ASSERT_NO_FATAL_FAILURE(AddDeposit(5, "20080501", 3000, "1000", "Lantern shop"));
+    ASSERT_NO_FATAL_FAILURE(AddDeposit(3, "20080303", 2000, "1003", "Outfitters"));
   }
 };
 
@@ -109,6 +140,9 @@
   EXPECT_EQ(Fields(lines[5])[0], "599");
   EXPECT_EQ(Fields(lines[5])[7], "   200.00 ");
   EXPECT_EQ(lines[4].substr(0, 20), "599\tDues\t\t\tOpening B");
+  // With one posting to an account the order has nothing to move: the
+  // accounts stay together in each.
+  for (char order : {'T', 'P'}) EXPECT_EQ(ExportInOrder(order, {101, 520, 599}, "20080601", "20080630"), lines) << order;
 }
 
 TEST_F(RegisterExportTest, SupportLineCarriesItsReserveAccount) {
@@ -135,6 +169,52 @@
   EXPECT_EQ(lines[0], "401\tLoan\t\t\tOpening Balance\t\t\t     0.00 \t\t\t\t\t\t\t");
 }
 
+// 'D' by date, 'T' by number, any other by payee and then date; the balance
+// runs down the lines as they are written.
+TEST_F(RegisterExportTest, OrderArrangesPostingsAndTheirRunningBalance) {
+  ASSERT_NO_FATAL_FAILURE(AddLateEntries());
+  struct Case {
+    char order;
+    std::vector<std::string> numbers;  // the opening line has none
+    std::vector<std::string> balances;
+  };
+  const Case cases[] = {
+      {'D',
+       {"", "1003", "1001", "1002", "1000"},
+       {"  1100.00 ", "  1120.00 ", "  1070.00 ", "   990.00 ", "  1020.00 "}},
+      {'T',
+       {"", "1000", "1001", "1002", "1003"},
+       {"  1100.00 ", "  1130.00 ", "  1080.00 ", "  1000.00 ", "  1020.00 "}},
+      // Outfitters twice: the earlier date first.
+      {'P',
+       {"", "1001", "1000", "1003", "1002"},
+       {"  1100.00 ", "  1050.00 ", "  1080.00 ", "  1100.00 ", "  1020.00 "}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    const auto lines = ExportInOrder(c.order, {101}, "20080301", "20081231");
+    EXPECT_EQ(Column(lines, 2), c.numbers);
+    EXPECT_EQ(Column(lines, 7), c.balances);
+  }
+}
+
+// The order moves whole lines: but for the balance, each keeps its fields.
+TEST_F(RegisterExportTest, OrderKeepsEveryPostingWithItsFields) {
+  ASSERT_NO_FATAL_FAILURE(AddLateEntries());
+  const auto postings = [this](char order) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : ExportInOrder(order, {101, 620}, "20080301", "20081231")) {
+      rows.push_back(Fields(line));
+      rows.back().at(7).clear();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const auto byDate = postings('D');
+  ASSERT_EQ(byDate.size(), 7u);  // two opening lines, four postings and one
+  EXPECT_EQ(postings('T'), byDate);
+  EXPECT_EQ(postings('P'), byDate);
+}
+
 TEST_F(RegisterExportTest, NamesRowIsCountedAndQualified) {
   int result = 0;
   auto lines = Export({401}, "20080101", "20081231", 0, 1, "\"", 'D', &result);
@@ -151,13 +231,7 @@
 // qualifiers stand for one) finds fifteen, with any qualifier and without
 // one, where a value holding the delimiter goes between double quotes.
 TEST_F(RegisterExportTest, ValuesNeverShiftFields) {
-  auto d = std::make_unique<TransactionDetail>();
-  TransactionRecord& t = fixture::StartTransaction(*d, NextTransId++, 6, "20080615", 1, 1500, "7\"a", "Say \"hi\", ok");
-  SetText(t.remarks, "it's, \"done\"");
-  d->lines[0].account = 520;
-  d->lines[0].amount = 1500;
-  d->lines[0].factor = SignedAmountByType('A', 1, 520);
-  ASSERT_EQ(AddTransaction(&t, d->lines, d->splits, d->shares), 1);
+  ASSERT_NO_FATAL_FAILURE(AddDeposit(6, "20080615", 1500, "7\"a", "Say \"hi\", ok", "it's, \"done\""));
   const auto split = [](const std::string& line, char quote) {
     std::vector<std::string> fields(1);
     bool inQuotes = false, quoted = false;
